Once its measurements are finished, bench_card_monitor exits with status 0 however much time the card monitor added, so a script has to read the printed figures to notice a slowdown. Let the caller give an optional limit in milliseconds, as a third argument, for the median added time. Exceeding it should give a distinct failing exit status after the full report. An unusable limit should be refused before anything starts. Runs without a limit should behave as now.

At present main reads two positional arguments, ROUNDS and IDLE_SECONDS, and looks at nothing after them. At the other end it prints the idle figures, stops the monitor, removes the observer and returns 0. That return does not depend on any measured value, so a run in which the monitor is slow ends exactly like a run in which it is fast. A person reading the output can judge the difference, but a script that only sees the exit status cannot.

I add the limit as a third positional argument, MAX_ADDED_MS, because that matches how the other two are passed and leaves existing invocations alone. A fixed limit that always applies would be simpler, but it would turn runs that pass today into failures on slow machines. The value I compare is the median of added, the extra time per round between the bare loop's sighting and the monitor's. I prefer the median to the maximum because a single round disturbed by other load should not decide the result. The ratio to the baseline would be a poor gate too, since it moves whenever the baseline moves.

The comparison comes after the idle figures are printed and after monitor.stop() and removeObserver. A run over the limit therefore still delivers its whole report and shuts the monitor down in the normal order. It then writes the median and the limit to stderr and returns 3. I keep that apart from 1, which the program probably already uses for an insertion or removal that is not seen, and from 2, which I use for a bad limit. The message prints three decimals, so that a median just over the limit does not usually look equal to it.

The two existing arguments go through atoi, which turns unreadable text into 0. For a limit that would be misleading, because a typing mistake would become a limit of 0 ms and look like a slow monitor. I use strtod and check that the whole argument is consumed. Writing the range check as !(maxAddedMs >= 0) rejects negative numbers and NaN together. A limit combined with fewer than one round is refused as well, since there would be no median to judge. Both checks stand before peers.start(), so a mistaken call fails at once and does not wait through the idle period first.

Take the arguments 15 10 50 and a median added time of 62.4 ms. The present code ignores the 50 and returns 0, whereas the new code reports 62.400 ms against 50.000 ms and returns 3. A median of exactly 50 ms still returns 0, because the comparison is strictly greater. With 15 10 50x, the present code runs normally, while the new code stops with status 2 because strtod leaves the x unread. A check of this option should pin down those statuses, and also that a run with two arguments or fewer still ends with 0 when its rounds succeed.

@@ -4,7 +4,10 @@
 //      loop that sees the same insertions in the same run (the baseline);
 //  (c) CPU time of the idle monitor over 10 s, against the same process without a monitor.
 //
-//   bench_card_monitor [ROUNDS] [IDLE_SECONDS]
+//   bench_card_monitor [ROUNDS] [IDLE_SECONDS] [MAX_ADDED_MS]
+//
+// With MAX_ADDED_MS the exit status judges (a): 3 when the median time added by the monitor is
+// over that limit, 2 when the limit cannot be used. Without it the times are only printed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -138,6 +141,21 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    bool limited = argc > 3;
+    double maxAddedMs = 0;
+    if (limited) {
+        char* end = nullptr;
+        maxAddedMs = std::strtod(argv[3], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[3] || *end != '\0' || !(maxAddedMs >= 0)) {
+            std::fprintf(stderr, "MAX_ADDED_MS is not a number of milliseconds: %s\n", argv[3]);
+            return 2;
+        }
+        if (rounds < 1) {
+            std::fprintf(stderr, "MAX_ADDED_MS needs at least one round\n");
+            return 2;
+        }
+    }
 
     PcscPeers peers;
     peers.start();
@@ -211,5 +229,12 @@
 
     monitor.stop();
     monitor.removeObserver(&watcher);
+
+    // Judged last, so that a run over the limit still prints every figure.
+    if (limited && median(added) > maxAddedMs) {
+        std::fprintf(stderr, "added by the monitor: median %.3f ms is over the limit of %.3f ms\n",
+                     median(added), maxAddedMs);
+        return 3;
+    }
     return 0;
 }
